The lock overlay misbehaves when something happens while one of its animations runs. After a wrong password, characters typed during the shake are appended to the old text, then selected and overwritten by the next key. Resizing during the shake leaves the field swinging around its old place. A resize during the fade-out gives the field the focus again, so Return can shake an overlay that is already unlocking. Unlocking during the fade-in first jumps to full opacity. Retyping during the shake should work, the shake should follow a resize, and an unlock under way should finish smoothly and undisturbed.

The four symptoms have one cause. fitToParent, tryUnlock and fadeOut are each written as if the overlay were at rest, although the overlay spends noticeable time in a shake or a fade. The shake runs four loops of 130 ms, which is 520 ms, and the fade-out takes 700 ms. Both are long enough for a user to type, press Return or drag the window edge. So I want these three functions to take account of an animation that is still running.

The typing problem comes from the order of steps in tryUnlock. On a miss it blocks the signals of m_input and starts the shake, and only the finished handler calls selectAll. Blocking signals keeps returnPressed from reaching tryUnlock, but it does not stop the line edit from taking keys. Everything typed during the shake therefore goes into the field next to the wrong password, and the late selectAll then marks all of it for replacement.

Take the wrong text "abc" and a user who goes on to type "secret", with "sec" falling inside the shake. With the cursor at the end, the field holds "abcsec" when the shake finishes. Then everything is selected, the "r" replaces it, and the field ends up as "ret". The next Return fails as well, although the user typed the right word.

The remedy is to select the text at the moment of the miss. In the same example the "s" replaces "abc", the field holds "sec" when the shake ends, and the remaining keys complete "secret". The handler must then not select again if something was typed. QLineEdit already tracks this, so I reset its modified flag on the miss and call selectAll at the end only if isModified is still false. A user who waits still finds the wrong password selected, as today.

I considered making the field read-only for the duration of the shake. That would prevent the mixed text, but it would silently drop the first characters, which is just as confusing for someone typing quickly. Return remains ignored during the shake because the signals stay blocked until the handler runs. That is the existing intent, and I have no reason to change it. Storing the wrong text in the lambda for a comparison would also work, but the modified flag makes a second copy unnecessary.

The resize problem is a conflict between two writers of the same geometry. tryUnlock computes the start and end rectangles once, from the geometry at the time of the miss, and the animation writes the property on every frame. fitToParent also sets the geometry, but the next frame overwrites it with a value from the old range. The field only reaches its proper place when the finished handler calls fitToParent again.

In numbers, an 800 by 600 overlay puts the input at x 302, y 400, so the shake swings from x 327 to x 277. If the overlay grows to 1000 by 600 in the middle of this, the input belongs at x 402. Today it returns to the range between 327 and 277 until the shake is over, while the label already stands at 402. With the change, fitToParent gives the running shake the range from 427 to 377, so the field swings around its new place.

Stopping the shake on a resize would be the simpler alternative, but it has a trap. An animation stopped early does not emit finished, so the signals would stay blocked and Return would be dead until another path restored them. Moving the range keeps a single way out of the shake. QVariantAnimation accepts new start and end values while it runs, so nothing has to be restarted.

For that, both functions need the resting place of the input, independent of any swing. I put the existing arithmetic into a small file-local function that takes the overlay's size, and fitToParent derives its left and y values from the result. This also helps when tryUnlock, a public slot, is called directly during a shake. At present the second shake would be centred on wherever the field happens to be at that moment. With the change it is centred on the laid-out place.

The fade-out has a focus problem. fadeOut calls clearFocus, but fitToParent calls setFocus whenever the parent is visible, and it runs on every resize. A resize within the 700 ms therefore puts the cursor back into a field that has just been emptied. A Return there makes tryUnlock check an empty password, which presumably misses, and the vanishing overlay starts to shake. So fitToParent should leave the focus alone while the fade-out runs, and tryUnlock should return at once. The second guard also covers a user who clicks into the field.

fadeOut needs two corrections of its own. It always starts at opacity 1.0, so a correct password entered while the overlay is, say, at 0.4 in its fade-in makes it jump to full before it fades. Starting from m_effect->opacity() gives 0.4 in that case and still 1.0 for a fully visible overlay. Qt stops the earlier animation when another one starts on the same property, so the two do not compete. A second call to fadeOut would restart the 700 ms for the same reason and postpone unlocked, so it should do nothing while a fade-out runs.

The functions must be able to tell which animation is running. A member pointer or a state enum would be the obvious way, but both need a change to the class declaration, and this problem can be solved inside the implementation. The shake already carries the object name "shakeAnimation", so I give the fade-out a name too and look up children by name. The lookup has to check the state as well, because DeleteWhenStopped deletes through the event loop and a finished animation can remain a child for a moment. That same check lets the finished handler call fitToParent and get the plain setGeometry branch.

Existing callers should see no difference in the ordinary flow. The password view calls fadeIn, showImmediately and fitToParent, and when no animation is running fitToParent sets the same geometry and takes the focus under the same condition as before. The name, duration and loop count of the shake stay, and its range is the same for a field at rest. The comment at the top of the file describes the miss and the layout, so it has to mention the new behaviour.

Tests should cover each case in the middle of an animation. One types into the field during the shake and expects exactly the typed text, unselected, once the shake ends, and a companion types nothing and expects the wrong text selected. Another resizes during the shake and checks the start and end values of "shakeAnimation" against the new place. For the fade-out, a resize must not give the input the focus, a direct tryUnlock must start no shake, and unlocked must arrive once. A last one calls fadeOut at partial opacity and checks that the opacity never rises.

@@ -3,8 +3,9 @@
  * its parent. It is shown either by fading in an opacity effect or at full opacity at once. Return
  * in the field calls tryUnlock, which asks the application to check the local password. A match
  * fades the overlay out; when that animation ends, it emits unlocked, hides and deletes the
- * overlay. A miss shakes the field with its signals blocked. fitToParent lays out the two children
- * on every show and resize.
+ * overlay. A miss selects the text and shakes the field with its signals blocked; what is typed
+ * during the shake replaces the wrong password. fitToParent lays out the two children on every show
+ * and resize. It moves a running shake along and takes no focus while the overlay fades out.
  */
 #include "passwords/LockedOverlay.h"
 
@@ -17,6 +18,44 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QStyleOption>
+
+namespace {
+
+// The object names by which a running animation of the overlay is found again.
+constexpr char ShakeAnimationName[] = "shakeAnimation";
+constexpr char FadeOutAnimationName[] = "fadeOutAnimation";
+
+// How far the shake takes the input to either side of its place, in px.
+constexpr int ShakeDistance = 25;
+
+// The overlay's animation of that name while it runs, otherwise null. A finished animation stays a
+// child until the event loop deletes it, so the name alone does not tell.
+QPropertyAnimation *runningAnimation(const QObject *overlay, const QString &name)
+{
+    const QList<QPropertyAnimation *> animations =
+        overlay->findChildren<QPropertyAnimation *>(name, Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *animation : animations) {
+        if (animation->state() == QAbstractAnimation::Running) {
+            return animation;
+        }
+    }
+    return nullptr;
+}
+
+// Where the input rests in an overlay of the given size, whatever a shake does to it meanwhile.
+QRect inputPlace(const QSize &overlaySize)
+{
+    return QRect(overlaySize.width() / 2 - 98, (2 * overlaySize.height()) / 3, 240, 25);
+}
+
+// Each loop of the shake goes from the right of the input's place to the left of it.
+void setShakeRange(QPropertyAnimation *shake, const QRect &place)
+{
+    shake->setStartValue(place.translated(ShakeDistance, 0));
+    shake->setEndValue(place.translated(-ShakeDistance, 0));
+}
+
+} // namespace
 
 LockedOverlay::LockedOverlay(QWidget *parent)
     : OverlayWidget(parent)
@@ -71,8 +110,9 @@
 {
     // For an 800 by 600 overlay, both children start at x 302, and the input's top edge is at y
     // 400.
-    const int left = width() / 2 - 98;
-    const int y = (2 * height()) / 3;
+    const QRect place = inputPlace(size());
+    const int left = place.x();
+    const int y = place.y();
     // The prompt keeps its width and its bottom edge 5 px above the input; a text that one line does
     // not hold (a larger desktop font, a longer language) wraps and grows upwards.
     const QMargins margins = m_label->contentsMargins();
@@ -82,48 +122,69 @@
     // Never less than 25 px, the height of one line and of the input.
     const int labelHeight = m_label->wordWrap() ? qMax(25, m_label->heightForWidth(240)) : 25;
     m_label->setGeometry(left, y - 5 - labelHeight, 240, labelHeight);
-    m_input->setGeometry(left, y, 240, 25);
-    // Focus is taken only while the parent is visible.
-    if (parentWidget() && parentWidget()->isVisible()) {
+    if (QPropertyAnimation *shake = runningAnimation(this, ShakeAnimationName)) {
+        // The shake sets the input's geometry on every frame, so its range moves to the new place.
+        setShakeRange(shake, place);
+    } else {
+        m_input->setGeometry(place);
+    }
+    // Focus is taken only while the parent is visible, and not for an overlay that is fading out.
+    if (parentWidget() && parentWidget()->isVisible() && !runningAnimation(this, FadeOutAnimationName)) {
         m_input->setFocus(Qt::OtherFocusReason);
     }
 }
 
 void LockedOverlay::tryUnlock()
 {
+    // The overlay is already unlocking and the field is emptied: there is nothing left to check.
+    if (runningAnimation(this, FadeOutAnimationName)) {
+        return;
+    }
     const R7Application *app = R7Application::instance();
     if (app && app->checkLocalPassword(m_input->text())) {
         fadeOut();
         return;
     }
+    // The field takes keys during the shake. With the wrong password selected at once, the first
+    // key replaces it; the modified flag tells afterwards whether anything was typed.
+    m_input->selectAll();
+    m_input->setModified(false);
     // Signals are blocked so that Return during the shake does not start another check.
     m_input->blockSignals(true);
-    const QRect at = m_input->geometry();
     auto *shake = new QPropertyAnimation(m_input, "geometry", this);
-    shake->setObjectName("shakeAnimation");
+    shake->setObjectName(ShakeAnimationName);
     shake->setDuration(130);
-    // Four loops of 130 ms each, from 25 px right of the input's place to 25 px left of it.
+    // Four loops of 130 ms each.
     shake->setLoopCount(4);
-    shake->setStartValue(QRect(at.x() + 25, at.y(), at.width(), at.height()));
-    shake->setEndValue(QRect(at.x() - 25, at.y(), at.width(), at.height()));
+    // Not the current geometry: an earlier shake may still hold the input beside its place.
+    setShakeRange(shake, inputPlace(size()));
     connect(shake, &QPropertyAnimation::finished, this, [this] {
-        // The last loop leaves the input 25 px to the left; fitToParent puts it back before input
+        // The last loop leaves the input 25 px to the left; fitToParent puts it back before Return
         // is accepted again.
         fitToParent();
         m_input->blockSignals(false);
-        m_input->selectAll();
+        // Selecting a password begun during the shake would let the next key wipe it out.
+        if (!m_input->isModified()) {
+            m_input->selectAll();
+        }
     });
     shake->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void LockedOverlay::fadeOut()
 {
+    // Another fade would start over and put off unlocked.
+    if (runningAnimation(this, FadeOutAnimationName)) {
+        return;
+    }
     m_input->clearFocus();
     // Not clear(): the field's edit history would keep the password until the overlay is gone.
     m_input->setText(QString());
     auto *animation = new QPropertyAnimation(m_effect, "opacity", this);
+    animation->setObjectName(FadeOutAnimationName);
     animation->setDuration(700);
-    animation->setStartValue(1.0);
+    // From the opacity reached so far, as the overlay may still be fading in.
+    animation->setStartValue(m_effect->opacity());
     animation->setEndValue(0.0);
     // The three slots run on finished in the order connected: unlocked, then hide, then
     // deleteLater.
